Two tests in the product form suite change process-wide state, namely the batch page hook and the dark palette flag, and put it back only in their last lines. When a check fails earlier, the test returns with that state still changed, so later tests run under wrong conditions. Both should leave the state as it was, however they end, so that one failure does not disturb other tests.

A failing QVERIFY or QCOMPARE returns from the test function at once. switchesAndTrackingRules() sets ServiceAdd::hooks().openBatchPage to a lambda that captures batchPages by reference, and it clears the hooks only in its last statement. darkPackagingValuesAreLight() sets appIsDark to true and writes wasDark back only just before its final QVERIFY2. The comment there already explains that a failing QVERIFY2 returns at once, but the same is true of the checks above it, starting with QVERIFY(form) directly after openForm().

Take the hook test when openForm() returns null. QVERIFY(form) returns, batchPages goes out of scope, and openBatchPage still holds a reference to it. If a later test opened the batch page, the lambda would increment a dead stack variable, which is undefined behaviour and hard to trace back to the first failure. With the new code the same early return leaves the hooks empty, and ServiceAdd treats an empty hook as a request for its placeholder page or a notice. For the dark test, suppose wasDark is false and openForm() returns null. At present appIsDark stays true for whatever runs next; with the new code it is false again once the function has returned.

I use qScopeGuard in both tests, because its destructor runs on every way out of the function, including the return inside a check macro. Putting the restoration into a shared teardown would also work, but then the old palette value would have to become a member of the test class, and the teardown would have to know what single tests change. Keeping the restoration next to the assignment it undoes is easier to read and harder to forget. The guard needs the QScopeGuard header, which I include explicitly rather than rely on another header to bring it in.

The order of destruction matters in the hook test. The guard is declared after batchPages, so it is destroyed first and the hook is gone before the variable it refers to. In the dark test the page is still popped before the verdict, so on a full run the form leaves while the palette is dark, as it does now. The palette itself now goes back when the function returns, which is just after QVERIFY2 instead of just before it. QVERIFY2 only looks at the collected dim list, so this shift does not affect its result. After an early failure the form may outlive the guard for a moment, until the navigator is dropped, which probably happens in the per-test teardown.

No check is removed or loosened, and a passing run makes the same comparisons as before. I see no need for a separate test of the guards, since it would have to fail a check on purpose. What deserves care in review is that the manual resets at the end of both functions go away, so that each piece of state is restored in one place, and that the comments describe the guards.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -567,6 +568,11 @@
         // Stands in for opening the batch page, so the test can count the openings without leaving
         // the form.
         ServiceAdd::hooks().openBatchPage = [&batchPages](ServiceAdd *) { ++batchPages; };
+        // The hook refers to batchPages, a local of this function. Left in place, it would write
+        // to a dead variable when a later test opened the batch page. A failed check returns from
+        // the middle of the function, so a guard takes the hook out on every way out. It is
+        // declared after batchPages and therefore runs while the variable is still alive.
+        const auto unhook = qScopeGuard([] { ServiceAdd::hooks() = {}; });
         ServiceAdd *form = openForm();
         QVERIFY(form);
         AddBusinesProvider *state = appContainer().read(addBusinesProvider);
@@ -609,9 +615,6 @@
         form->chooseItemKind(0);
         QVERIFY(form->isKotApplicable());
         QVERIFY(!form->isStockTracked());
-        // The hook refers to batchPages, a local of this function. Left in place, it would write
-        // to a dead variable when a later test opened the batch page.
-        ServiceAdd::hooks() = {};
     }
 
     // Typing goes to sku:check after the pause; the mark shows the server's answer, and an
@@ -897,6 +900,9 @@
         // The palette flag is global and is set before the form is opened, so the form and its
         // packaging card are built with the dark colours.
         appIsDark = true;
+        // Any failed check below returns at once, and later tests would then run in the dark
+        // palette. The guard puts the earlier value back on every way out of the function.
+        const auto restorePalette = qScopeGuard([wasDark] { appIsDark = wasDark; });
         ServiceAdd *form = openForm(storedRow());
         QVERIFY(form);
         // Gathers every field that fails, so one run names them all. A missing or empty field is
@@ -924,10 +930,9 @@
                 dim << QStringLiteral("%1: lightest %2").arg(QLatin1String(name)).arg(lightest);
             }
         }
-        // The page is popped and the palette put back before the verdict, because a failing
-        // QVERIFY2 returns at once and later tests would then run in the dark palette.
+        // The page is popped before the verdict, so the form built with the dark colours leaves
+        // while the palette is still dark. The guard puts the palette back after the verdict.
         m_navigator->pop();
-        appIsDark = wasDark;
         QVERIFY2(dim.isEmpty(), qPrintable(dim.join(QStringLiteral("; "))));
     }
 
